The sealed stores in the vault folder are described in more than one place. The file names and labels of todos, goals and legacy stand in `info()` and again in the table that unlocking, creating and wiping walk, and the API key's file name is also written twice. If the two copies drift apart, a store is written under a name that the walk does not look for. Each store's file name and label should be stated once and used from there. Two listed stores that share a file name or label should fail to build. Stored files, results and error texts must stay the same.

The text stores get their description from `info()`, which returns a file name, a label, an optional predecessor and a name for error messages. A few lines further down, `kSealedFiles` spells the same file names and labels out again. The comment above that table admits it: a new store needs an entry in both. For `TextStore::Goals`, the strings "goals.vrj" and "goals/v1" are typed once in the switch and once in the table, and nothing ties the two copies together.

The API key and the outbox are described in yet another way. The API key has `kApiKeyFile` and `kApiKeyLabel`, yet the table uses only the label constant and writes "api_key.vrj" out as a literal. The outbox takes its file names from `kOutboxSealedFile` and `kOutboxPlainFile` and its label from `kOutboxLabel`, while its error prefix "outbox" is a literal argument inside `outbox_read`. The same four facts about a store therefore sit in three different shapes.

The duplication matters because of who uses the table. `vault.cpp` goes through `sealed_side_files()` both to look for records and to unlink the files, and `rekey.cpp` goes through it as well. Suppose someone changes a file name in `info()` and forgets the table. Loading and saving that store would still work, since both use `info()`, but the walk would look for the old name. The mistake would stay silent until a wipe or a re-seal passes the file by.

The signatures of the two helpers carry the same weakness. `seal_to` takes a path and a label as separate arguments, and `open_from` takes a path, a label and a message prefix. Each caller has to combine values that belong together, and the compiler cannot notice when one caller pairs the file of one store with the label of another. Every such call is one more spot where a description is put together by hand.

I want one constant per store that holds everything: `kTodos`, `kGoals`, `kLegacy`, `kApiKey` and `kOutbox`, all of type `StoreInfo`. The struct can contain a `SealedFile`, which the header already declares as a file name with its label. `kSealedFiles` then consists of the `sealed` members of those constants, so what the walk sees is by construction what the stores use. The header needs no change, because `sealed_side_files()` still returns a span over an array of `SealedFile`.

I also consider a single array of descriptions that is searched by an identifier, with the list of sealed files computed from it. That would save naming each constant in the list, but it needs a second enumeration beside `TextStore`, a lookup, and an answer for an identifier that has no row. For five stores, named constants read better. The remaining duty is to name a new constant in the list once, and I say so in the comment there.

The switch in `info()` stays, since `TextStore` is the public way to choose a text store, but each case simply returns its constant. The fallback after the switch keeps its empty strings and its null predecessor, so a value outside the enumeration gets the same empty description as before. Returning by value is still cheap, because the struct contains only pointers and a view onto literals.

With full descriptions available, `seal_to` and `open_from` can take a `StoreInfo` and build the path from `s.dir` themselves. Inside them I keep local variables called `label` and `what`, so the code that derives the subkey, seals, opens and words the errors does not change. The order in `seal_to` also stays as it is: the record is sealed first, then `s.writes->check(s)` is asked, and the write comes last.

Removing the plain predecessor is currently written three times: once in `text_store_load`, once in `text_store_save`, and once at the end of `outbox_append`. I move it into a small helper, `drop_predecessor`, which does nothing when the store has no predecessor. Its comment states the rule that all three callers follow: call it only after the sealed write has succeeded. `outbox_append` keeps its `had_plain` condition, so it still unlinks only a file that it has folded in.

I do not merge the reading of predecessors. `text_store_load` checks the plain text for valid UTF-8 and reports an `io` error that names the file, whereas `outbox_append` appends the old bytes to text it already holds and adds a newline where one is missing. One shared function would either change one of these behaviours or need flags to keep them apart. For the outbox, only the source of the file name changes, from `kOutboxPlainFile` directly to `kOutbox.predecessor`, which has the same value.

Once the descriptions are constants, their consistency can be checked at compile time. The likely slip is a description that is copied for a new store and only half changed. If `kGoals` carried the file name "todos.vrj", saving goals would replace the todos file. A `constexpr` function, `all_distinct`, compares every pair in `kSealedFiles` by file name and by label, and a `static_assert` requires the result to be true. The file names are `const char*`, so one side is wrapped in a `std::string_view` to compare characters rather than pointers.

As a concrete case, take the label "todos/v1" given to goals by mistake in the table. Today this compiles, and the walk simply carries a label that differs from the "goals/v1" used for sealing. In the new form the label exists only in `kGoals`, so such a mistake reaches the table too, where it equals the label of `kTodos`. `all_distinct` returns false for that pair and the build stops.

For correct input nothing observable moves. Loading `TextStore::Goals` from a file that does not open fails today with the message "goals: decrypt failed", and it still does, because `what` is now filled from `kGoals.name`. `api_key_read` on the same kind of file still gives "api key: decrypt failed", and a vault without that file still yields the empty text. Files sealed earlier keep opening, since each file name and label keeps its exact characters.

Tests should pin the things that saved vaults rest on. One test can compare `sealed_side_files()` with the five expected pairs in their present order. Another can write each store, check that the listed file appears in the folder, and read the same text back. For the predecessors, a plain "todos.json" should be gone after a load and its text returned, and a plain outbox should be folded in and removed. The duplicate check needs no runtime test, because it runs in every build.

@@ -24,32 +24,45 @@
 namespace {
 
 struct StoreInfo {
-  const char* file;
-  std::string_view label;  // also the associated data
-  const char* predecessor;  // nullptr when there is none
+  SealedFile sealed;        // the label is also the associated data
+  const char* predecessor;  // plain file of an earlier format, nullptr when there is none
   const char* name;         // in error messages
 };
 
+// The one description of each store. Saved vaults rest on the file names and labels: changing
+// either makes the files already written unreachable.
+constexpr StoreInfo kTodos{{"todos.vrj", "todos/v1"}, "todos.json", "todos"};
+constexpr StoreInfo kGoals{{"goals.vrj", "goals/v1"}, nullptr, "goals"};
+constexpr StoreInfo kLegacy{{"legacy.vrj", "legacy/v1"}, "legacy_queue.json", "legacy"};
+constexpr StoreInfo kApiKey{{"api_key.vrj", "api-key/v1"}, nullptr, "api key"};
+constexpr StoreInfo kOutbox{{kOutboxSealedFile, "outbox/v1"}, kOutboxPlainFile, "outbox"};
+
 StoreInfo info(TextStore s) {
   switch (s) {
-    case TextStore::Todos: return {"todos.vrj", "todos/v1", "todos.json", "todos"};
-    case TextStore::Goals: return {"goals.vrj", "goals/v1", nullptr, "goals"};
-    case TextStore::Legacy: return {"legacy.vrj", "legacy/v1", "legacy_queue.json", "legacy"};
+    case TextStore::Todos: return kTodos;
+    case TextStore::Goals: return kGoals;
+    case TextStore::Legacy: return kLegacy;
   }
-  return {"", "", nullptr, ""};
+  return {{"", ""}, nullptr, ""};
 }
 
-constexpr std::string_view kApiKeyFile = "api_key.vrj";
-constexpr std::string_view kApiKeyLabel = "api-key/v1";
-constexpr std::string_view kOutboxLabel = "outbox/v1";
+// Unlocking, creating and wiping a vault walk this table to find its sealed files, so a new store
+// is described above and named here.
+constexpr SealedFile kSealedFiles[] = {kTodos.sealed, kGoals.sealed, kLegacy.sealed,
+                                       kApiKey.sealed, kOutbox.sealed};
 
-// Repeats the names and labels given in info(), so a new store needs an entry in both. Unlocking,
-// creating and wiping a vault walk this table to find its sealed files.
-constexpr SealedFile kSealedFiles[] = {{"todos.vrj", "todos/v1"},
-                                       {"goals.vrj", "goals/v1"},
-                                       {"legacy.vrj", "legacy/v1"},
-                                       {"api_key.vrj", kApiKeyLabel},
-                                       {kOutboxSealedFile, kOutboxLabel}};
+// Stores sharing a file would overwrite each other, and every store needs a label of its own. This
+// catches a description that was copied for a new store and only half changed.
+constexpr bool all_distinct(std::span<const SealedFile> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (std::string_view(files[i].file) == files[j].file) return false;
+      if (files[i].label == files[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kSealedFiles), "two side stores share a file name or a label");
 
 // Shares may be queued from several worker threads at once; each append reads and rewrites the
 // whole sealed file.
@@ -60,21 +73,28 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-Result<void> seal_to(const VaultSession& s, const std::filesystem::path& file,
-                     std::string_view label, std::string_view text) {
+Result<void> seal_to(const VaultSession& s, const StoreInfo& si, std::string_view text) {
+  const std::string_view label = si.sealed.label;
   Key32 sub = derive_subkey(s.key, label);
   auto record = seal(sub, text, label);
   if (!record) return fail(std::move(record).error());
   // Asked after sealing, right before the write, so a refused key leaves the file on disk as it
   // was.
   VEYRA_TRY(s.writes->check(s));
-  return write_file_atomic(file, as_text(*record));
+  return write_file_atomic(s.dir / si.sealed.file, as_text(*record));
 }
 
-// Opens a sealed single-file store; `what` prefixes the Vault messages.
-Result<std::string> open_from(const VaultSession& s, const std::filesystem::path& file,
-                              std::string_view label, const std::string& what) {
-  auto bytes = read_whole_file(file);
+// Removes the store's plain predecessor, if it has one. Call it only after seal_to has succeeded:
+// until then the plain file may be the only copy.
+void drop_predecessor(const VaultSession& s, const StoreInfo& si) {
+  if (si.predecessor != nullptr) ::unlink((s.dir / si.predecessor).c_str());
+}
+
+// Opens the store's sealed file; the store's name prefixes the Vault messages.
+Result<std::string> open_from(const VaultSession& s, const StoreInfo& si) {
+  const std::string_view label = si.sealed.label;
+  const std::string what = si.name;
+  auto bytes = read_whole_file(s.dir / si.sealed.file);
   if (!bytes) return fail(std::move(bytes).error());
   Key32 sub = derive_subkey(s.key, label);
   auto plain = open_sealed(sub, *bytes, label);
@@ -93,8 +113,7 @@
 
 Result<std::string> text_store_load(const VaultSession& s, TextStore store) {
   const StoreInfo si = info(store);
-  const auto sealed = s.dir / si.file;
-  if (path_exists(sealed)) return open_from(s, sealed, si.label, si.name);
+  if (path_exists(s.dir / si.sealed.file)) return open_from(s, si);
   if (si.predecessor != nullptr) {
     const auto plain_file = s.dir / si.predecessor;
     if (path_exists(plain_file)) {
@@ -104,8 +123,8 @@
       if (!is_valid_utf8(text))
         return fail(AppError::io(std::string(si.predecessor) + ": stream did not contain valid UTF-8"));
       // If sealing fails, the load fails too and the plain file stays for the next attempt.
-      VEYRA_TRY(seal_to(s, sealed, si.label, text));
-      ::unlink(plain_file.c_str());  // a leftover is harmless: the sealed file is read first
+      VEYRA_TRY(seal_to(s, si, text));
+      drop_predecessor(s, si);  // a leftover is harmless: the sealed file is read first
       return text;
     }
   }
@@ -114,29 +133,27 @@
 
 Result<void> text_store_save(const VaultSession& s, TextStore store, std::string_view text) {
   const StoreInfo si = info(store);
-  VEYRA_TRY(seal_to(s, s.dir / si.file, si.label, text));
-  if (si.predecessor != nullptr) ::unlink((s.dir / si.predecessor).c_str());
+  VEYRA_TRY(seal_to(s, si, text));
+  drop_predecessor(s, si);
   return {};
 }
 
 // An empty key is sealed like any other; api_key_read then gives the same empty text as for a
 // missing file, and unlocking treats both as no key.
 Result<void> api_key_write(const VaultSession& s, std::string_view key) {
-  return seal_to(s, s.dir / kApiKeyFile, kApiKeyLabel, key);
+  return seal_to(s, kApiKey, key);
 }
 
 Result<std::string> api_key_read(const VaultSession& s) {
-  const auto file = s.dir / kApiKeyFile;
-  if (!path_exists(file)) return std::string();
-  return open_from(s, file, kApiKeyLabel, "api key");
+  if (!path_exists(s.dir / kApiKey.sealed.file)) return std::string();
+  return open_from(s, kApiKey);
 }
 
 // Takes no lock itself: outbox_append calls it while holding g_outbox_mutex, which is not
 // recursive.
 Result<std::string> outbox_read(const VaultSession& s) {
-  const auto sealed = s.dir / kOutboxSealedFile;
-  if (!path_exists(sealed)) return std::string();
-  return open_from(s, sealed, kOutboxLabel, "outbox");
+  if (!path_exists(s.dir / kOutbox.sealed.file)) return std::string();
+  return open_from(s, kOutbox);
 }
 
 Result<void> outbox_append(const VaultSession& s, std::string_view lines) {
@@ -145,7 +162,7 @@
   std::lock_guard lk(g_outbox_mutex);
   auto text = outbox_read(s);
   if (!text) return fail(std::move(text).error());
-  const auto plain = s.dir / kOutboxPlainFile;
+  const auto plain = s.dir / kOutbox.predecessor;
   const bool had_plain = path_exists(plain);
   if (had_plain) {
     auto old = read_whole_file(plain);
@@ -163,13 +180,13 @@
   // seal a leftover plain outbox.
   if (!had_plain && lines.empty()) return {};
   text->append(lines);
-  auto written = seal_to(s, s.dir / kOutboxSealedFile, kOutboxLabel, *text);
+  auto written = seal_to(s, kOutbox, *text);
   // Comes before the result is checked, so the text is cleared whether or not the write worked.
   wipe(*text);
   if (!written) return written;
   // Reached only once the sealed file holds the old lines; unlinking sooner would lose them on a
   // failed write.
-  if (had_plain) ::unlink(plain.c_str());
+  if (had_plain) drop_predecessor(s, kOutbox);
   return {};
 }
 
